When a new audio backend is installed, the sound setup made so far is lost. Volumes and preloads went to the old backend, so the new one starts with its own volumes and nothing preloaded unless the caller repeats those calls.

Volumes and preloads should carry over to the new backend. A volume that was never set stays at the backend's own value, and an unloaded effect is not preloaded again. A preloaded file that has since disappeared is skipped and logged. The null backend's call record must gain no preloads from a swap, and `end()` still gives a clean start.

`setBackend()` silences the old backend, replaces it and stops there. Its own comment admits the gap: volumes and preloads are not handed over, so the caller has to repeat them. The cause is that the engine holds no setup of its own. `setBackgroundMusicVolume()`, `setEffectsVolume()` and both preload methods pass their argument to `m_pBackend` and then forget it, so once that backend is destroyed, nobody knows what was asked.

This matters because a fresh engine starts on the null backend, and the hosts install the real one afterwards through `AudioEngine::getInstance()->setBackend(...)`. Anything set up before that moment goes to an object that plays nothing and is then thrown away. Making each caller repeat its setup would tie game code to the host's start-up order. The engine front sees all of these requests, so it is the right place to remember them.

Take `setBackgroundMusicVolume(0.3f)` followed by the installation of a mixer backend. Today the null backend receives 0.3, and the mixer backend never gets a `setMusicVolume()` call, so it plays at its own default. With the new behaviour 0.3 is stored as well as forwarded, and the mixer backend receives `setMusicVolume(0.3f)` inside `setBackend()`, before the caller gets control back.

Asking the old backend for its state is not possible, because `AudioBackend` has setters for the volumes but no getters, and nothing that lists its preloads. Widening that interface would touch each backend for the sake of something the front can record by itself. So I keep a small `BackendSettings` struct in the file's anonymous namespace, where `s_pAudio` already lives. There is a single engine, so one set of settings is enough.

I hold the struct through a plain pointer, `s_pSettings`, which is created in `getInstance()` together with the engine and deleted in `end()`. A static object with vectors inside would work in the ordinary case, but its constructor and destructor would run at moments that other static objects cannot rely on. With the pointer, the settings live as long as the engine does. The forwarding methods can therefore use it without a test, just as they use `m_pBackend`. It also gives `end()` its clean start: the next engine begins with empty settings.

A volume needs a flag beside its value. If I stored only a float with some default, each new backend would have that number imposed on it even when the game never chose a volume. With `hasMusicVolume` and `hasEffectsVolume` the two volumes are independent. A game that sets only the effects volume causes one `setEffectsVolume()` call on the new backend and leaves the music volume alone.

For preloads I store the resolved full path, because that is what the backend interface takes and because two spellings of one file resolve to the same entry. If `"a.ogg"` resolves to `/assets/a.ogg` and is preloaded twice, the current backend still gets both calls as it does today, while the settings hold the path once and the next backend preloads it once. Music and effects go into separate lists, since they are handed over through different calls. I store the request whatever the backend's preload call returns, because a file that one sound library cannot decode may be fine for the next.

`unloadEffect()` has to take part too, otherwise an effect that the game has released would come back into memory at the next swap. It already computes the full path without testing that the file exists, so I use the same path to drop the entry and then forward it as before. If the file has vanished in the meantime, its name may resolve to a different path and the entry may survive. That does no harm as long as the file is gone, because the handover tests for existence.

That test is needed for its own sake. The interface promises a backend that `fullPath` is known to exist, and time passes between the original preload and the swap. So each path is checked with `isFileExist()` again. A missing file produces one log line and is skipped, and the remaining preloads go on. This matches the engine's rule that a missing file is logged and never fatal.

The null backend needs care. It records the calls it receives, and tests read that record through `getNullBackend()`. If the handover replayed preloads into it, a freshly installed null backend would start with entries that the game never made on it. It plays nothing, so a preload has no use there, and I skip preloads when the new backend is a `NullAudioBackend`. Volumes are still applied, because its volume setters only store a number. The settings are kept in either case, so going from a real backend to the null one and then to another real one still delivers the preloads at the end.

I deliberately do not carry over music that is playing. `setBackend()` stops music and effects on the old backend, and callers may rely on silence after a swap. Effect ids belong to the backend that issued them, so running effects could not be moved in any case. Volumes and preloads are preparation rather than playback, and repeating them makes no sound.

The order inside `setBackend()` also matters. The settings are applied after the assignment to `m_pBackend`, when the old backend has been destroyed, so the old copies of the sounds are probably freed before the new ones are loaded. Volumes go first and preloads follow. The cost is that a swap now takes as long as the preloads do, which is work that the caller would otherwise have to request itself. The comments about volumes going straight on and about nothing being handed over become false, so they have to be reworded.

A test should install a small recording backend after setting one volume, preloading one effect twice and preloading one music file. It should then expect one volume call with the same value, no call for the other volume and one preload of each file. Further cases should cover an effect unloaded before the swap, a file deleted before the swap with its log line, a null backend whose `calls()` is empty straight after installation, and a swap after `end()` that hands over nothing.

@@ -5,20 +5,62 @@
 #include "FileUtils.h"
 #include "Log.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 namespace {
 // Turns requests by file name into calls on a replaceable backend, through one engine made on
 // first use. Names to play or preload pass through resolve(), whose empty result means failure and
-// keeps the request from the backend's play and preload calls. Volume, pause and resume calls go
-// straight on. The constructor and setBackend() see to it that a backend is installed at all
-// times, so the forwarding methods call it without a test.
+// keeps the request from the backend's play and preload calls. Pause and resume calls go straight
+// on; volumes and preloads are also noted in s_pSettings for the next backend. The constructor and
+// setBackend() see to it that a backend is installed at all times, so the forwarding methods call
+// it without a test.
 AudioEngine* s_pAudio = nullptr;
+
+// What the game has set up so far and a new backend has to be told. A volume counts only once it
+// has been set; until then a backend keeps its own default. Preloads are full paths, each once.
+struct BackendSettings {
+    bool hasMusicVolume = false, hasEffectsVolume = false;
+    float musicVolume = 1.f, effectsVolume = 1.f;
+    std::vector<std::string> musicPreloads, effectPreloads;
+};
+
+// Made and deleted together with s_pAudio.
+BackendSettings* s_pSettings = nullptr;
+
+void rememberPreload(std::vector<std::string>& paths, const std::string& full) {
+    if (std::find(paths.begin(), paths.end(), full) == paths.end()) paths.push_back(full);
+}
+
+// The file was there when it was first preloaded, but may have gone since.
+bool canRepeatPreload(const std::string& full) {
+    if (FileUtils::getInstance()->isFileExist(full)) return true;
+    log("AudioEngine: preload for new backend: file not found: %s", full.c_str());
+    return false;
+}
+
+void applySettings(const BackendSettings& settings, AudioBackend& backend) {
+    if (settings.hasMusicVolume) backend.setMusicVolume(settings.musicVolume);
+    if (settings.hasEffectsVolume) backend.setEffectsVolume(settings.effectsVolume);
+    // The null backend plays nothing, and its record is to hold only calls made on it by the game.
+    if (dynamic_cast<NullAudioBackend*>(&backend)) return;
+    for (const std::string& full : settings.musicPreloads) {
+        if (canRepeatPreload(full)) backend.preloadMusic(full);
+    }
+    for (const std::string& full : settings.effectPreloads) {
+        if (canRepeatPreload(full)) backend.preloadEffect(full);
+    }
+}
 }
 
 AudioEngine::AudioEngine() : m_pBackend(new NullAudioBackend()) {}
 
 AudioEngine* AudioEngine::getInstance() {
-    if (!s_pAudio) s_pAudio = new AudioEngine();
+    if (!s_pAudio) {
+        s_pSettings = new BackendSettings();
+        s_pAudio = new AudioEngine();
+    }
     return s_pAudio;
 }
 
@@ -27,19 +69,22 @@
     if (!s_pAudio) return;
     s_pAudio->stopAllEffects();
     s_pAudio->stopBackgroundMusic(true);
+    delete s_pSettings;
+    s_pSettings = nullptr;
     delete s_pAudio;
     s_pAudio = nullptr;
 }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
-    // The old backend is silenced before it is replaced. Volumes and preloads are not handed over,
-    // so the caller has to repeat them for the new one.
+    // The old backend is silenced before it is replaced. Volumes and preloads are handed over to
+    // the new one; music and effects that were playing are not started again.
     if (m_pBackend) {
         m_pBackend->stopAllEffects();
         m_pBackend->stopMusic();
     }
     // A null argument installs the null backend, which keeps m_pBackend usable.
     m_pBackend = backend ? std::move(backend) : std::unique_ptr<AudioBackend>(new NullAudioBackend());
+    applySettings(*s_pSettings, *m_pBackend);
 }
 
 NullAudioBackend* AudioEngine::getNullBackend() const {
@@ -78,10 +123,16 @@
 
 void AudioEngine::preloadBackgroundMusic(const char* file) {
     std::string full = resolve(file, "music preload");
-    if (!full.empty()) m_pBackend->preloadMusic(full);
+    if (full.empty()) return;
+    rememberPreload(s_pSettings->musicPreloads, full);
+    m_pBackend->preloadMusic(full);
 }
 
-void AudioEngine::setBackgroundMusicVolume(float volume) { m_pBackend->setMusicVolume(volume); }
+void AudioEngine::setBackgroundMusicVolume(float volume) {
+    s_pSettings->hasMusicVolume = true;
+    s_pSettings->musicVolume = volume;
+    m_pBackend->setMusicVolume(volume);
+}
 
 unsigned int AudioEngine::playEffect(const char* file, bool loop) {
     std::string full = resolve(file, "effect");
@@ -106,16 +157,25 @@
 
 void AudioEngine::preloadEffect(const char* file) {
     std::string full = resolve(file, "effect preload");
-    if (!full.empty()) m_pBackend->preloadEffect(full);
+    if (full.empty()) return;
+    rememberPreload(s_pSettings->effectPreloads, full);
+    m_pBackend->preloadEffect(full);
 }
 
 void AudioEngine::unloadEffect(const char* file) {
     if (!file) return;
     // Unlike preloadEffect() this does not test that the file exists, so the request reaches the
     // backend even if the file has since gone.
-    m_pBackend->unloadEffect(FileUtils::getInstance()->fullPathForFilename(file));
+    std::string full = FileUtils::getInstance()->fullPathForFilename(file);
+    std::vector<std::string>& paths = s_pSettings->effectPreloads;
+    paths.erase(std::remove(paths.begin(), paths.end(), full), paths.end());
+    m_pBackend->unloadEffect(full);
 }
 
-void AudioEngine::setEffectsVolume(float volume) { m_pBackend->setEffectsVolume(volume); }
+void AudioEngine::setEffectsVolume(float volume) {
+    s_pSettings->hasEffectsVolume = true;
+    s_pSettings->effectsVolume = volume;
+    m_pBackend->setEffectsVolume(volume);
+}
 
 }  // namespace engine
